The DayLabel tests check most width limits from one side only. The weekday name table holds widths just below each limit, so a header that shortens the name a few points too early still passes. Days with a one-digit number are hardly checked, although the name starts further left there. Please pin the exact widths at which the weekday name changes form, the strip's row height around its minimum, the month's short forms near an obstacle, and the HTML at the size-class limits. Also check that week and weekday name stay apart across the small and medium widths from 80 up.

The expected positions in these tests are exact because character widths are fixed, so a table can say precisely where one text form gives way to the next. The weekday name table does only half of that. Its unselected rows at 73, 49, 43 and 37 are each one point too narrow for the longer form, and no row holds the smallest width at which the longer form is still used.

Width 74 shows what this costs. The comment above the table says that a form is dropped when less than 2 points would remain to its right. "Tuesday" starts at 30, is 42 wide and ends at 72, so at 74 exactly 2 points remain and the long name must stay. If the header asked for 3 points instead, it would use "Tue" at 74. The present rows would still pass, because 99 leaves plenty of room and 73 expects "Tue" anyway.

I therefore give each of these limits its upper side as well: 74 for "Tuesday", 50 for "Tue", 44 for "Tu" and 38 for "T". Each width is one more than the row that expects the shorter form. With both neighbours in the table, a margin of 1 point fails at 73 and a margin of 3 points fails at 74, so only the documented 2 points satisfy both.

The second gap is the width of the day number. The size-class test always takes the 15th, and the name table compares every present name with the fixed point (30, 4). A header that reserved room for two digits on every day would pass both. On the 8th the digit is 13 wide in 26 points, so the number ends at 15 and the name should start at 17.

For the size classes I put the date and the expected text into the table and run the same four widths for the 15th and the 8th. At 99.5 the 15th gives Rect(2, 2, 26, 26) and the 8th gives Rect(2, 2, 13, 26). At 160 the two rectangles are 32 and 16 wide. The size class and the padding must not depend on the number of digits, and the repeated widths check that too.

For the name I choose the 8th because it is also a Tuesday. The forms are then the ones the table already knows, and I do not have to assume how another weekday is cut to two letters. With the start at 17, "Tuesday" ends at 59 and needs a width of 61, while "Tue" ends at 35 and needs 37. The rows at 61, 60, 37 and 36 cover both sides of these two limits.

The start of the name becomes a table field with 30 as its default. The rows for two-digit days stay as they are, and only the rows for the 8th name 17. Computing the start in the loop from the number of digits would be shorter, but it would repeat the header's own arithmetic in the test, whereas a literal in the row is easier to read and harder to get wrong in the same way.

Selected headers need a different kind of check. The week and the name share one line, and either can shorten, so a few fixed rows leave many widths open. I add a test that goes through the whole widths from 80 to 159 for both Tuesdays. It requires the name to be "Tuesday" or "Tue", the week to be in its short or its medium form, the week to end 2 points before the right edge, and the name to end no later than the week starts.

This test states the relation between the two texts and leaves the exact switching widths to the table. At 100 on the 15th, "11. Wk" would start at 68, inside "Tuesday", which ends at 72, and the test would report that overlap. "11." starts at 83 and passes. The range begins at 80 because the table already establishes that "Tue" and the week fit there. It stops before 160 because a large header has a bigger day number and a padding of 4, so its sums are different.

The strip's row height has a similar hole. As DayLabel documents it, a row is the item font's line height plus 4, but at least the item height setting, and the strip adds 12 points. The rows with a setting of 18 use lines of 13 and 20, and none has a line just above the point where the two values meet. Code that compared the bare line height with 18, and added the 4 only afterwards, would get all of them right.

A line of 15 tells the two apart. The correct row is 19, so two items give 38 + 12 = 50, while the faulty comparison stays at 18 and gives 48. A line of 14 reaches 18 exactly and gives 48. I also add three items at 18, which give 66, and a dragged item with a line of 20, which gives 2 × 24 + 12 = 60, so that the extra row is checked at a height above the minimum.

For the month name the obstacles now stand at 60, 50 and 17, and each of the first two overlaps the longer form by 7 points. I add obstacles at 66, 56 and 46, which overlap "March 2005", "Mar 2005" and "Mar 05" by a single point each, since these end at 67, 57 and 47. The last one must give a width of 0 with "Mar 05" still filled in. An obstacle at 70 leaves the long form 3 points of room, the same gap the present rows already accept. I leave out an obstacle that exactly touches the text, because the comments do not settle that case.

The HTML cases use widths of 200, 120 and 90, so none is near a size-class limit. I add the 8th at 100 and 99.5, where the name goes from "Tuesday" to "Tue" and the number is a single digit. I also add Sunday the 13th at 100 and 160. The week text follows the size class, so these should read "10. Wk" and "10. Week" beside the full name "Sunday", next to the "10." that the small header already shows.

All of this concerns what the tests expect, and the header itself needs no change. The expectations follow from the comments beside the tables and from what DayLabel and Label document. The least direct one is the start of the name at 17, which I infer from the two-digit case, where the name begins 2 points after the number ends. If a row fails, I would check the stated rule before touching the number in the table.

@@ -57,30 +57,37 @@
     EXPECT_EQ(DayLabel::contentSizeForFrameSize(Size(140, 500), VerticalOrientation), Size(140, 40));
     EXPECT_EQ(DayLabel::contentSizeForFrameSize(Size(140, 500), HorizontalOrientation), Size(130, 500));
     struct Case {
+        CalendarDate date;
         double width;
         LabelSize size;
         double pad;
-        Rect number; // "15": two digits half the point size wide
+        Rect number; // each digit is half the point size wide
+        const char* text;
     };
     // The limits 100 and 160 belong to the larger class, and half a point less falls to the
     // smaller. In the number's rectangle, two digits of 26 points are 2 × 13 = 26 wide, and at 32
-    // points 2 × 16 = 32.
-    const Case cases[] = {
-        {99.5, SmallSize, 2, Rect(2, 2, 26, 26)},
-        {100, MediumSize, 2, Rect(2, 2, 26, 26)},
-        {159.5, MediumSize, 2, Rect(2, 2, 26, 26)},
-        {160, LargeSize, 4, Rect(4, 0, 32, 32)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const auto label = labelOn(day(2005, 3, 15), c.width);
+    // points 2 × 16 = 32. A single digit takes half of that; the class and the padding do not
+    // depend on it.
+    const Case cases[] = {
+        {day(2005, 3, 15), 99.5, SmallSize, 2, Rect(2, 2, 26, 26), "15"},
+        {day(2005, 3, 15), 100, MediumSize, 2, Rect(2, 2, 26, 26), "15"},
+        {day(2005, 3, 15), 159.5, MediumSize, 2, Rect(2, 2, 26, 26), "15"},
+        {day(2005, 3, 15), 160, LargeSize, 4, Rect(4, 0, 32, 32), "15"},
+        {day(2005, 3, 8), 99.5, SmallSize, 2, Rect(2, 2, 13, 26), "8"},
+        {day(2005, 3, 8), 100, MediumSize, 2, Rect(2, 2, 13, 26), "8"},
+        {day(2005, 3, 8), 159.5, MediumSize, 2, Rect(2, 2, 13, 26), "8"},
+        {day(2005, 3, 8), 160, LargeSize, 4, Rect(4, 0, 16, 32), "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+        const auto label = labelOn(c.date, c.width);
         EXPECT_EQ(label->frame(), Rect(0, 0, c.width, 40));
         EXPECT_EQ(label->labelSize(), c.size);
         EXPECT_EQ(label->pad(), c.pad);
         QString text;
         platform::TextAttributes attributes;
         EXPECT_EQ(label->dayNumberRectForString(&text, &attributes), c.number);
-        EXPECT_EQ(text, "15");
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(attributes.font->pointSize(), c.number.height());
     }
 }
@@ -118,6 +125,10 @@
         {18, 13, 0, false, 12},
         {18, 13, 1, true, 48}, // the item dragged in takes a row too
         {30, 13, 1, false, 42},
+        {18, 14, 2, false, 48}, // 14 + 4 just reaches 18
+        {18, 15, 2, false, 50}, // 15 + 4 passes it by one
+        {18, 13, 3, false, 66},
+        {18, 20, 1, true, 60}, // the dragged item's row is 20 + 4 as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -147,17 +158,28 @@
         const char* name;
         const char* week;
         Point weekPoint;
+        double nameX = 30; // after a two-digit number
     };
     // In the unselected rows a form is dropped when less than 2 points would remain to its right.
     // At 73 "Tuesday" would end at 30 + 7 × 6 = 72, so "Tue" is used; at 37 even "T", ending at
-    // 36, is too wide. With the week shown, "11. Wk" is 30 wide and would start at 68 in a width
+    // 36, is too wide. One point more, at 74, 50, 44 and 38, leaves exactly 2 and keeps the longer
+    // form. With the week shown, "11. Wk" is 30 wide and would start at 68 in a width
     // of 100, inside "Tuesday", whereas "11." starts at 83 and clears it.
     const Case cases[] = {
         {day(2005, 3, 15), 99, false, "Tuesday", nullptr, {}},
+        {day(2005, 3, 15), 74, false, "Tuesday", nullptr, {}},
         {day(2005, 3, 15), 73, false, "Tue", nullptr, {}},
+        {day(2005, 3, 15), 50, false, "Tue", nullptr, {}},
         {day(2005, 3, 15), 49, false, "Tu", nullptr, {}},
+        {day(2005, 3, 15), 44, false, "Tu", nullptr, {}},
         {day(2005, 3, 15), 43, false, "T", nullptr, {}},
+        {day(2005, 3, 15), 38, false, "T", nullptr, {}},
         {day(2005, 3, 15), 37, false, nullptr, nullptr, {}},
+        // "8" ends at 15: the name starts at 17 and each limit lies 13 points lower.
+        {day(2005, 3, 8), 61, false, "Tuesday", nullptr, {}, 17},
+        {day(2005, 3, 8), 60, false, "Tue", nullptr, {}, 17},
+        {day(2005, 3, 8), 37, false, "Tue", nullptr, {}, 17},
+        {day(2005, 3, 8), 36, false, "Tu", nullptr, {}, 17},
         // Selected: the week shows, right-aligned 2 points in.
         {day(2005, 3, 15), 99, true, "Tuesday", "11.", Point(82, 7)},
         {day(2005, 3, 15), 80, true, "Tue", "11.", Point(63, 7)},
@@ -174,10 +196,39 @@
         // Positions are compared just for texts that are present; for an absent one the table
         // makes no demand on the point.
         if (c.name)
-            EXPECT_EQ(texts.dayNamePoint, Point(30, 4));
+            EXPECT_EQ(texts.dayNamePoint, Point(c.nameX, 4));
         EXPECT_EQ(texts.week, c.week ? QString::fromLatin1(c.week) : QString());
         if (c.week)
             EXPECT_EQ(texts.weekPoint, c.weekPoint);
+    }
+}
+
+TEST_F(DayLabelTest, TheWeekAndTheWeekdayNameStayApartAtEveryWidth)
+{
+    // Two Tuesdays, with a number of two digits and of one.
+    struct Case {
+        CalendarDate date;
+        double nameX;
+        const char* shortWeek;
+        const char* mediumWeek;
+    };
+    const Case cases[] = {
+        {day(2005, 3, 15), 30, "11.", "11. Wk"},
+        {day(2005, 3, 8), 17, "10.", "10. Wk"},
+    };
+    for (const Case& c : cases) {
+        // Small and medium headers; a large one has a bigger number and more padding.
+        for (int width = 80; width < 160; ++width) {
+            SCOPED_TRACE(std::string(c.shortWeek) + " at " + std::to_string(width));
+            const DayLabel::Texts texts = labelOn(c.date, width, true)->textsForView(nullptr);
+            EXPECT_TRUE(texts.dayName == "Tuesday" || texts.dayName == "Tue");
+            EXPECT_TRUE(texts.week == c.shortWeek || texts.week == c.mediumWeek);
+            EXPECT_EQ(texts.dayNamePoint, Point(c.nameX, 4));
+            // Whichever form is used, the week ends 2 points before the edge.
+            EXPECT_EQ(texts.weekPoint, Point(width - 5 * texts.week.size() - 2, 7));
+            // The name ends before the week starts, or just where it starts.
+            EXPECT_LE(texts.dayNamePoint.x + 6 * texts.dayName.size(), texts.weekPoint.x);
+        }
     }
 }
 
@@ -231,8 +282,12 @@
     // "Mar 05" ends at 47. An empty rectangle blocks nothing.
     const Clear clears[] = {
         {Rect(), Rect(17, 22, 50, 10), "March 2005"},
+        {Rect(70, 20, 10, 10), Rect(17, 22, 50, 10), "March 2005"},
+        {Rect(66, 20, 10, 10), Rect(17, 22, 40, 10), "Mar 2005"}, // the long form is 1 point too long
         {Rect(60, 20, 10, 10), Rect(17, 22, 40, 10), "Mar 2005"},
+        {Rect(56, 20, 10, 10), Rect(17, 22, 30, 10), "Mar 05"}, // and here "Mar 2005" is
         {Rect(50, 20, 10, 10), Rect(17, 22, 30, 10), "Mar 05"},
+        {Rect(46, 20, 10, 10), Rect(17, 22, 0, 10), "Mar 05"}, // even "Mar 05" is 1 point too long
         {Rect(17, 20, 10, 10), Rect(17, 22, 0, 10), "Mar 05"}, // none fits: the last one tried
     };
     for (const Clear& c : clears) {
@@ -273,7 +328,27 @@
          "\t<div class=\"day-label\">\n"
          "\t\t<div class=\"day-number\">15</div><div class=\"day-name\">Tuesday</div>\n"
          "\t</div>\n"},
-        // The first day of the user's week (Sunday) carries the week; small headers the short name.
+        // The name changes its form at the limit of the small class.
+        {day(2005, 3, 8), 100, false,
+         "\t<div class=\"day-label\">\n"
+         "\t\t<div class=\"day-number\">8</div><div class=\"day-name\">Tuesday</div>\n"
+         "\t</div>\n"},
+        {day(2005, 3, 8), 99.5, false,
+         "\t<div class=\"day-label\">\n"
+         "\t\t<div class=\"day-number\">8</div><div class=\"day-name\">Tue</div>\n"
+         "\t</div>\n"},
+        // The first day of the user's week (Sunday) carries the week, in the form of the size
+        // class; small headers the short name.
+        {day(2005, 3, 13), 160, false,
+         "\t<div class=\"day-label\">\n"
+         "\t\t<div class=\"day-number\">13</div><div class=\"day-name\">Sunday</div>\n"
+         "\t\t<div class=\"day-week\">10. Week</div>\n"
+         "\t</div>\n"},
+        {day(2005, 3, 13), 100, false,
+         "\t<div class=\"day-label\">\n"
+         "\t\t<div class=\"day-number\">13</div><div class=\"day-name\">Sunday</div>\n"
+         "\t\t<div class=\"day-week\">10. Wk</div>\n"
+         "\t</div>\n"},
         {day(2005, 3, 13), 90, false,
          "\t<div class=\"day-label\">\n"
          "\t\t<div class=\"day-number\">13</div><div class=\"day-name\">Sun</div>\n"
